The SSimulationDLL tests load every library into a brand-new simulation, so none of them shows what happens when a simulation is used for a second load. Cover that reuse. After Unload, a different library should load into the same simulation with its own names, state and event support. After a failed load, a valid library should still load as it does into a new simulation. A load that fails after Unload should leave the simulation unloaded. Names or transitions left over from an earlier model would give wrong results without any error. Existing checks stay, and only the tests change.

LoadLibrary creates its own SSimulationDLL with std::make_unique on each call, so every load in these tests starts from a default-constructed object. The failure loops check that a failed load leaves the simulation unloaded, but then they let it go at the end of the iteration. UnloadReleasesTheLibrary likewise stops after Unload, once EventCount returns 0. The tests check the blank state, but never whether a simulation in that state can be loaded again.

That matters because SSimulationDLL keeps a lot in its members: four name lists, the value arrays, the DataSets, the function pointers, the transition table and the eventsUsable flag. Load fills the name lists and the base class sizes its arrays from them. If a name list kept its old entries, the second model would have too many states. If eventsUsable or stateMatrix survived, a model without events would follow the transitions of the previous one. Neither mistake can show up in an object that is loaded only once.

The smallest way to allow reuse is to let LoadLibrary take the simulation as an optional second argument, with a new one as the default. C++ evaluates a default argument at each call, so every existing call with just a path still gets its own fresh object. A test that wants reuse moves loaded.simulation in and gets it back in the returned Loaded. The log capture still begins right before Load, so the returned text belongs to that load alone.

I considered calling simulation->Load directly in the new tests, but each of them would then need its own LogCapture and its own handling of the result, which is exactly what LoadLibrary is there to do. A second helper that takes a reference would also work, but it would duplicate the capture code. Passing ownership through the existing helper keeps a single path for all loads.

The reloads that end with dll_hybrid all need the same answer, so I put the checks into one function, ExpectFreshHybrid. It expects an empty log, usable events, the names t, x, v, k, u1 and a1, three zero states, one DataSet, two events, and mode 2 after event 1 in mode 1. It starts with ASSERT_TRUE on the load result, which returns from the helper when the load fails, so the remaining checks do not run on a blank simulation and bury the real cause.

The two failure loops are the natural place for the case of a failed load followed by a good one. After ExpectUnloaded, the same simulation loads dll_hybrid and goes through ExpectFreshHybrid. This covers each listed cause: missing functions, missing names, an invalid file and a missing file. A SCOPED_TRACE carries the fixture name or the path, because a failure inside the shared helper would otherwise not say which case it belongs to.

For the change of model I pick dll_hybrid followed by dll_underscore, because their four name tables all differ and only the first supports events. Take the states: dll_hybrid gives t, x, v and three zeros, while dll_underscore must give t, s1, s2, s3 and four zeros. Leftover names would make the list longer, and ElementsAre checks the length as well as the values. The insigNames list must even become empty, which catches a list that is only ever appended to.

NextMode gives the clearest example for events. With dll_hybrid loaded, NextMode(1, 1) is 2. After Unload and a load of dll_underscore it must be 0, and EventCount must be 0 as well, because that library has no events. At present no test asks this question of a simulation that held a transition table before. With the new test, a leftover table would give 2 and fail. ComputeOutputs must then produce 7 and 8 in anim, which shows that the functions called belong to the second library and that anim has grown from one value to two. Going back to dll_hybrid afterwards checks the opposite direction, where events have to come back.

The remaining order is a successful load, Unload, and then a load that fails. I use dll_missing_ode for it, expect exactly the message about the missing ode() function, and call ExpectUnloaded. That helper includes odeFunction, so a pointer kept from dll_hybrid would be caught. The loops cannot show this, because their simulations have not held a working model before the failing load.

I always call Unload before loading over a working model. The interface describes what Load and Unload each do, but it does not say what Load does on top of an open library, so a check of that would pin down something nobody has promised. I also leave the state values alone before a reload, so the expected zeros follow from the documented starting values. The introductory comment needs a few words on reuse, since it describes where a test gets its simulation. No model library has to change, because the new checks use only names and results that the fixtures already provide.

@@ -2,7 +2,8 @@
  * Loads small model libraries through SSimulationDLL and checks which names and functions it
  * binds, what it logs and how it passes arguments on. A test gets the simulation, the load result
  * and the captured log from LoadLibrary, then calls the callbacks directly or lets ComputeOutputs
- * call them. Failed loads and Unload are held to the same blank state by ExpectUnloaded. The
+ * call them. LoadLibrary can also reuse the simulation of an earlier load, which must then behave
+ * like a new one. Failed loads and Unload are held to the same blank state by ExpectUnloaded. The
  * expected numbers follow formulas inside the model libraries, so a change to one of those needs a
  * matching change here.
  */
@@ -37,9 +38,10 @@
     std::string log;
 };
 
-Loaded LoadLibrary(const std::string& path)
-{
-    auto simulation = std::make_unique<SSimulationDLL>();
+// Loads into a new simulation unless the caller hands one over to be used again.
+Loaded LoadLibrary(const std::string& path,
+                   std::unique_ptr<SSimulationDLL> simulation = std::make_unique<SSimulationDLL>())
+{
     LogCapture log;
     const bool ok = simulation->Load(path);
     return {std::move(simulation), ok, log.Text()};
@@ -54,6 +56,24 @@
     EXPECT_THAT(simulation.insigNames, IsEmpty());
     EXPECT_THAT(simulation.dataSets, IsEmpty());
     EXPECT_EQ(simulation.odeFunction, nullptr);
+}
+
+// For dll_hybrid loaded into a simulation that was used before: nothing of the earlier load may
+// show.
+void ExpectFreshHybrid(const Loaded& loaded)
+{
+    ASSERT_TRUE(loaded.ok) << loaded.log;
+    EXPECT_EQ(loaded.log, "");
+    SSimulationDLL& simulation = *loaded.simulation;
+    EXPECT_TRUE(simulation.eventsUsable);
+    EXPECT_THAT(simulation.stateNames, ElementsAre("t", "x", "v"));
+    EXPECT_THAT(simulation.paramNames, ElementsAre("k"));
+    EXPECT_THAT(simulation.insigNames, ElementsAre("u1"));
+    EXPECT_THAT(simulation.animNames, ElementsAre("a1"));
+    EXPECT_THAT(simulation.state, ElementsAre(0, 0, 0));
+    EXPECT_EQ(simulation.dataSets.size(), 1u);
+    EXPECT_EQ(simulation.EventCount(), 2);
+    EXPECT_EQ(simulation.NextMode(1, 1), 2);
 }
 
 } // namespace
@@ -245,6 +265,9 @@
         EXPECT_FALSE(loaded.ok) << c.fixture;
         EXPECT_EQ(loaded.log, c.log) << c.fixture;
         ExpectUnloaded(*loaded.simulation);
+        // The failure must not spoil the simulation for the next load.
+        SCOPED_TRACE(c.fixture);
+        ExpectFreshHybrid(LoadLibrary(Fixture("dll_hybrid"), std::move(loaded.simulation)));
     }
 }
 
@@ -269,6 +292,8 @@
         // Exactly two lines: the message and the reason.
         EXPECT_EQ(std::count(loaded.log.begin(), loaded.log.end(), '\n'), 2) << loaded.log;
         ExpectUnloaded(*loaded.simulation);
+        SCOPED_TRACE(path);
+        ExpectFreshHybrid(LoadLibrary(Fixture("dll_hybrid"), std::move(loaded.simulation)));
     }
 }
 
@@ -280,6 +305,43 @@
     ExpectUnloaded(*loaded.simulation);
     EXPECT_FALSE(loaded.simulation->eventsUsable);
     EXPECT_EQ(loaded.simulation->EventCount(), 0);
+}
+
+// The two libraries differ in all four name tables and only dll_hybrid has events, so anything
+// kept from the earlier one shows.
+TEST(SimulationDLL, AnotherLibraryReplacesTheUnloadedOne)
+{
+    Loaded loaded = LoadLibrary(Fixture("dll_hybrid"));
+    ASSERT_TRUE(loaded.ok) << loaded.log;
+    loaded.simulation->Unload();
+
+    loaded = LoadLibrary(Fixture("dll_underscore"), std::move(loaded.simulation));
+    ASSERT_TRUE(loaded.ok) << loaded.log;
+    SSimulationDLL& simulation = *loaded.simulation;
+    EXPECT_THAT(simulation.stateNames, ElementsAre("t", "s1", "s2", "s3"));
+    EXPECT_THAT(simulation.paramNames, ElementsAre("p1"));
+    EXPECT_THAT(simulation.insigNames, IsEmpty());
+    EXPECT_THAT(simulation.animNames, ElementsAre("a1", "a2"));
+    EXPECT_THAT(simulation.state, ElementsAre(0, 0, 0, 0));
+    EXPECT_FALSE(simulation.eventsUsable);
+    EXPECT_EQ(simulation.EventCount(), 0);
+    EXPECT_EQ(simulation.NextMode(1, 1), 0); // 2 in dll_hybrid
+    EXPECT_TRUE(simulation.ComputeOutputs());
+    EXPECT_THAT(simulation.anim, ElementsAre(7, 8));
+
+    simulation.Unload();
+    ExpectFreshHybrid(LoadLibrary(Fixture("dll_hybrid"), std::move(loaded.simulation)));
+}
+
+TEST(SimulationDLL, FailedLoadAfterUnloadBringsNothingBack)
+{
+    Loaded loaded = LoadLibrary(Fixture("dll_hybrid"));
+    ASSERT_TRUE(loaded.ok) << loaded.log;
+    loaded.simulation->Unload();
+    loaded = LoadLibrary(Fixture("dll_missing_ode"), std::move(loaded.simulation));
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.log, "Simulation library missing function 'ode()'\n");
+    ExpectUnloaded(*loaded.simulation);
 }
 
 TEST(SimulationDLL, BouncingBallExampleBouncesWithRestitution)
